The AppState tests follow a session closely up to the end of its start, then say little about what happens to it later. Reloading the account is untested: a changed account, a token refused mid-session, and a quiet reload that fails. So are the retry and background reload that the interface triggers by name. The refused login checks the message but not that the session survives it. Please cover these cases, so that a regression that signs people out or leaves a stale account on screen is caught here. Existing checks must stay as strict as they are.

The start is the well-tested part of AppState. What a person lives with afterwards is a session that is already running: the account gets reloaded, the token may stop being accepted, and the network may drop for a moment. AppState declares refresh(), refreshQuietly(), refreshInBackground() and startAgain() for those moments, and the tests do not call any of them. A mistake there would show up as a wrong name on screen or an unexpected sign-out, so I want the tests to hold that behaviour down.

The nearest existing coverage is the test that ends by counting two greetings after a refusal. There the 401 comes during start(), so no account has been loaded yet, and checking that there is no account proves little. The harder case is a refusal after a voter has been loaded, because then an account really has to go away. The declaration of refresh() promises exactly this: a 401 greets again with a fresh token and continues as a guest.

Each of the new cases needs a finished start before its own work begins. Today loginAndAccountChoice and logoutWorksOffline both open with the same three statements: script the greeting, script the me answer, await start(). Repeating them in every new test would bury the interesting part, so I give Session a small startAs() that takes the me answer. Those two tests use it as well, with guest and voter respectively, and their scripted answers stay the same.

I considered letting the Session constructor run the start, but that would be wrong for this file. languageIsStoredAndSent works without a start by design, and the failure rows need to script a bad greeting first. A separate method leaves each test in charge of when the start happens. I also keep checks out of startAs(), because a failed QVERIFY in a helper only returns from the helper and the test body would carry on.

For the plain reload I go both ways, from guest to voter and back to guest. With the present checks, a session started with the guest answer holds the form token c-1, and no test asks what a reload makes of it. With the new test, a me answer of voter must give id 17, the room Chama and c-2, and a following guest answer must give no account, no room, the type guest and c-1. The way back matters most, since code that only fills in values when an account is present would pass the first half and leave the voter on screen.

The same test checks that changed is emitted at least once after the first reload. The root view rebuilds the interface on that signal, so a silent reload would be useless to it. I do not fix the exact number, because neither the declaration nor a comment promises one. The number of greetings I do fix at 1, since a reload whose token is accepted has no reason to greet again.

For the refused token I start as the voter, then script a greeting whose token is fresh-2 and a me answer with status 401. After refresh() the account must be gone, the state must still be ready, and fresh-2 must be both the token in use and the stored one. Checking only the memory would miss a version that forgets to store it, and the next run would then begin with a refused token. One more reload then shows that the me request really carries fresh-2 in X-Kelvora-Token.

That scenario needs two more constants, helloAgain and tokenRefused. helloAgain carries a token different from the one in helloOk, as c-1 and c-2 already tell the guest and voter answers apart. If both greetings brought the same token, the test could not say which of them is in use. The greeting count of 2 makes sure that the replacement comes from a second greeting and from no other place.

The quiet reload is the opposite case: a failure that is not about the token must change nothing. I use two rows, a connection that is cut and an answer with status 503 and a message, because the two failures probably reach AppState with different contents, one without a status and one with it. In both rows the voter's id 17 and c-2 must remain, startError() must stay empty, and awaiting the task must not throw. A final reload with the guest answer shows that a failed attempt does not block the next one.

One trap in the quiet case is a test that passes because nothing was asked at all. I therefore require more than one me request in total, the first being the one from the start. I do not require an exact count: the service client repeats a GET once after a connection failure, so the two rows differ, and that repetition is the client's affair and not this test's subject.

The interface does not await tasks. It calls startAgain and refreshInBackground through the meta-object system and reads properties, so a C++ call alone would not notice a method that loses its Q_INVOKABLE. I call both by name with QMetaObject::invokeMethod and read startError, ready, type, account and room as properties. Since these methods give nothing to wait on, QTRY_VERIFY and QTRY_COMPARE run the event loop until the outcome arrives.

That test first cuts the greeting, so startError must read "Hakuna mtandao. Angalia intaneti yako." because no language is stored. After the retry the same property must convert to an empty string. I compare the converted string and not the kind of null in the QVariant, because I still have to treat that representation as private to AppState. The account and room properties are read through toMap(), which gives the names Asha and Chama however the object is wrapped.

In loginAndAccountChoice the last step sends a login that the service refuses with "Wrong password" and ends at QVERIFY(refused). As it stands, an implementation that dropped the account before sending the login would still pass, as the exception and its text would be the same. I add three checks after it: the account still has id 5, the form token is still c-9, and changed still counts 2. These are the values that the step before leaves behind, so they follow directly from the sequence.

The expectations rest on the declarations of AppState and on what the existing tests already fix, and the reload methods probably share their path with start(). Where a promise is missing I leave the point open, for instance the form token after a refused token. The scripted server lets its last answer serve later requests until a new one is scripted, so each new answer has to be scripted just before the call that should see it, and the tests are ordered that way.

@@ -29,6 +29,11 @@
 const QByteArray voter = "{\"success\":true,\"account\":{\"type\":\"voter\",\"id\":17,\"name\":\"Asha\",\"room\":{"
                          "\"type\":\"private\",\"name\":\"Chama\"}},\"csrf\":\"c-2\"}";
 
+// A second greeting, for when the token of the first is refused. Its token tells it from helloOk.
+const QByteArray helloAgain = "{\"success\":true,\"app\":{\"min_build\":1},\"token\":\"fresh-2\"}";
+// The me answer to a token that is no longer accepted; it is sent with status 401.
+const QByteArray tokenRefused = "{\"success\":false,\"message\":\"Token?\"}";
+
 // One AppState against a scripted service, with in-memory storage.
 struct Session
 {
@@ -44,6 +49,14 @@
     Session() { state = std::make_unique<AppState>(server.baseUrl(), fakes.platform()); }
     // Where the device token of this service is kept.
     QString tokenKey() const { return AppState::tokenKey(server.baseUrl()); }
+    // Runs a whole start whose me request gets the given answer, for the tests about what comes
+    // after one.
+    void startAs(const QByteArray &me)
+    {
+        server.script("hello", Reply::json(helloOk));
+        server.script("me", Reply::json(me));
+        await(state->start());
+    }
 };
 
 } // namespace
@@ -241,6 +254,88 @@
         QCOMPARE(s.fakes.store.values.value(s.tokenKey()), QStringLiteral("new"));
         // Exactly two greetings: the first one and the one after the refusal.
         QCOMPARE(s.server.requestsFor("hello").size(), 2);
+    }
+
+    // A reload takes over what the service says now, in both directions: the guest of the start
+    // becomes the voter, and then nobody is signed in again.
+    void refreshReplacesTheAccount()
+    {
+        Session s;
+        s.startAs(guest);
+        QSignalSpy changed(s.state.get(), &AppState::changed);
+
+        s.server.script("me", Reply::json(voter));
+        await(s.state->refresh());
+        QVERIFY(s.state->account().has_value());
+        QCOMPARE(s.state->account()->value("id").toInt(), 17);
+        QCOMPARE(s.state->room()->value("name").toString(), QStringLiteral("Chama"));
+        QCOMPARE(s.state->csrf(), QStringLiteral("c-2"));
+        // Without the signal the interface would go on showing the guest.
+        QVERIFY(changed.count() >= 1);
+
+        s.server.script("me", Reply::json(guest));
+        await(s.state->refresh());
+        QVERIFY(!s.state->account());
+        QVERIFY(!s.state->room());
+        QCOMPARE(s.state->type(), QStringLiteral("guest"));
+        QCOMPARE(s.state->csrf(), QStringLiteral("c-1"));
+        // The token was accepted each time, so the greeting of the start is the only one.
+        QCOMPARE(s.server.requestsFor("hello").size(), 1);
+    }
+
+    // The token is refused while the voter is signed in: the account goes, and the session carries
+    // on as a guest with the token of a second greeting.
+    void refreshWithRejectedTokenContinuesAsGuest()
+    {
+        Session s;
+        s.startAs(voter);
+        s.server.script("hello", Reply::json(helloAgain));
+        s.server.script("me", Reply::json(tokenRefused, 401));
+        await(s.state->refresh());
+
+        QVERIFY(s.state->ready());
+        QVERIFY(!s.state->account());
+        QCOMPARE(s.state->type(), QStringLiteral("guest"));
+        QCOMPARE(s.state->api().token(), std::optional<QString>(QStringLiteral("fresh-2")));
+        QCOMPARE(s.fakes.store.values.value(s.tokenKey()), QStringLiteral("fresh-2"));
+        QCOMPARE(s.server.requestsFor("hello").size(), 2);
+
+        // The next request goes out with the new token.
+        s.server.script("me", Reply::json(guest));
+        await(s.state->refresh());
+        QCOMPARE(s.server.requestsFor("me").last().header("X-Kelvora-Token"), QByteArray("fresh-2"));
+    }
+
+    // A quiet reload that fails for any reason but the token leaves the session as it was.
+    void quietRefreshKeepsTheAccount_data()
+    {
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("unreachable") << true;
+        QTest::newRow("refused") << false;
+    }
+
+    void quietRefreshKeepsTheAccount()
+    {
+        QFETCH(bool, cut);
+        Session s;
+        s.startAs(voter);
+        Reply failure = Reply::json("{\"success\":false,\"message\":\"Busy\"}", 503);
+        failure.cut = cut;
+        s.server.script("me", failure);
+        await(s.state->refreshQuietly());
+
+        // The first me request is the one of the start; without another, nothing was tried.
+        QVERIFY(s.server.requestsFor("me").size() > 1);
+        QVERIFY(s.state->ready());
+        QVERIFY(!s.state->startError());
+        QVERIFY(s.state->account().has_value());
+        QCOMPARE(s.state->account()->value("id").toInt(), 17);
+        QCOMPARE(s.state->csrf(), QStringLiteral("c-2"));
+
+        // The failure does not stand in the way of the next reload.
+        s.server.script("me", Reply::json(guest));
+        await(s.state->refreshQuietly());
+        QVERIFY(!s.state->account());
     }
 
     // The failing column names the request whose connection is cut, or is empty when the greeting
@@ -370,9 +465,7 @@
     void loginAndAccountChoice()
     {
         Session s;
-        s.server.script("hello", Reply::json(helloOk));
-        s.server.script("me", Reply::json(guest));
-        await(s.state->start());
+        s.startAs(guest);
         // Set up after the start, so only the signals from signing in are counted.
         QSignalSpy changed(s.state.get(), &AppState::changed);
 
@@ -417,6 +510,10 @@
             refused = error.message == QStringLiteral("Wrong password");
         }
         QVERIFY(refused);
+        // The refusal leaves the session as the second login made it and announces nothing.
+        QCOMPARE(s.state->account()->value("id").toInt(), 5);
+        QCOMPARE(s.state->csrf(), QStringLiteral("c-9"));
+        QCOMPARE(changed.count(), 2);
     }
 
     // Signing out must work without a network: the request is cut, yet logout() does not throw and
@@ -424,9 +521,7 @@
     void logoutWorksOffline()
     {
         Session s;
-        s.server.script("hello", Reply::json(helloOk));
-        s.server.script("me", Reply::json(voter));
-        await(s.state->start());
+        s.startAs(voter);
         Reply cut;
         cut.cut = true;
         s.server.script("logout", cut);
@@ -436,6 +531,32 @@
         QCOMPARE(s.state->csrf(), QStringLiteral("c-2"));
         // The token belongs to the device and not to the account, so signing out keeps it.
         QCOMPARE(s.state->api().token(), std::optional<QString>(QStringLiteral("fresh-1")));
+    }
+
+    // The way QML uses the session: methods called by name, which give nothing to wait on, and
+    // properties that show the outcome.
+    void interfaceRetriesAndReloads()
+    {
+        Session s;
+        Reply cut;
+        cut.cut = true;
+        s.server.script("hello", cut);
+        await(s.state->start());
+        QVERIFY(!s.state->property("ready").toBool());
+        QCOMPARE(s.state->property("startError").toString(), QStringLiteral("Hakuna mtandao. Angalia intaneti yako."));
+
+        s.server.script("hello", Reply::json(helloOk));
+        s.server.script("me", Reply::json(guest));
+        QVERIFY(QMetaObject::invokeMethod(s.state.get(), "startAgain"));
+        QTRY_VERIFY(s.state->property("ready").toBool());
+        QVERIFY(s.state->property("startError").toString().isEmpty());
+        QVERIFY(s.state->property("account").toMap().isEmpty());
+
+        s.server.script("me", Reply::json(voter));
+        QVERIFY(QMetaObject::invokeMethod(s.state.get(), "refreshInBackground"));
+        QTRY_COMPARE(s.state->property("type").toString(), QStringLiteral("voter"));
+        QCOMPARE(s.state->property("account").toMap().value("name").toString(), QStringLiteral("Asha"));
+        QCOMPARE(s.state->property("room").toMap().value("name").toString(), QStringLiteral("Chama"));
     }
 
     // Runs without a start: setting the language and asking for a web link do not depend on one.
